The mushroom field tests never call scanPlayerArea, so a scan that missed a player-area row or counted the open row above it would go unnoticed here. Pin down that it answers 1 for a mushroom in any player-area cell, and 0 otherwise.

The header declares scanPlayerArea as giving 1 when any cell of the player area holds a mushroom, else 0. The opening comment of this test file describes the player area as rows 18 to 24, but says nothing of the scan, and no test here calls it. The likeliest mistakes in such a function are at its borders: starting one row too high, or stopping before the bottom row or the last column. If the scan answered 0 for a mushroom at column 0, row 24, these tests would still pass.

I want a test of its own rather than an extra assertion in an existing one. The new-field test just before it, for example, leaves a mushroom at row 20, so a scan there could only show that one inner cell is found. Starting from the empty field that play provides, I can first expect 0, then fill row 17 completely and still expect 0. That row stays filled, so a scan that reaches one row too high fails at once.

After that I visit each cell of rows 18 to 24, place one mushroom, expect 1, empty the cell and expect 0 again. Emptying matters because a mushroom left behind would let every later cell pass without being read. There are only 280 cells, so covering them all is simple and leaves no column or row to trust. The kind follows the column through 1 + column % kHardMushroom, which runs through kinds 1 to 5, so damaged and hard mushrooms have to count as well as whole ones.

For example, column 0 of row 24 gets kind 1 and column 39 of row 24 gets kind 5, and both must give 1. Column 39 of row 17 holds a whole mushroom throughout and must not count. The failure messages carry column and row, since a bare mismatch inside the loop would not say which cell was missed. The opening comment also gains a sentence on what the scan tells.

@@ -4,7 +4,7 @@
  * background and the screen only when it is applied, last in first out. Building a new field and
  * shifting it down also apply what is waiting, so entries left from before affect their result. A
  * cell is 8 x 8 pixels; rows 1 to 17 are open field on index 0, and rows 18 to 24 are the player
- * area on index 255.
+ * area on index 255. scanPlayerArea tells whether any cell of those lower rows holds a mushroom.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,26 @@
             for (int x = 0; x < 320; ++x) {
                 if (x / 8 == 3 && y / 8 == 5) continue;
                 ASSERT_EQ(backgroundPixel(x, y), 0) << x << "," << y;
+            }
+        }
+    });
+}
+
+TEST_F(MushroomFieldTest, TheScanFindsAMushroomInAnyCellOfThePlayerAreaAndNoneAboveIt)
+{
+    play([&] {
+        EXPECT_EQ(scanPlayerArea(), 0);
+        // The last open row stays full throughout, so a scan that starts too high is caught.
+        for (int column = 0; column < kGridColumns; ++column) placeMushroom(column, 17, kWholeMushroom);
+        EXPECT_EQ(scanPlayerArea(), 0) << "row 17 is open field";
+        for (int row = 18; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                // Kinds 1 to 5 in turn: damaged and hard mushrooms count as well.
+                placeMushroom(column, row, static_cast<uint8_t>(1 + column % kHardMushroom));
+                EXPECT_EQ(scanPlayerArea(), 1) << "column " << column << ", row " << row;
+                // Emptied again, so that the next cell has to be found by itself.
+                placeMushroom(column, row, kEmpty);
+                EXPECT_EQ(scanPlayerArea(), 0) << "column " << column << ", row " << row << " emptied";
             }
         }
     });
